Stopping a voice on the SDL_mixer back end cuts its channel off in mid-wave. For a looping engine hum or a long ambience this is often heard as a click, and it is worst when everything is stopped at once. Stopped sounds should die away over a few hundredths of a second instead, both for a single stop and for stopping everything. For the caller nothing is delayed: a stopped voice counts as not playing immediately. A sound that is still dying away must not prevent a new one from starting. Destroying the back end should still silence everything at once.

Today Stop decodes the handle, calls Mix_HaltChannel and then releases the channel. Halting takes the channel out of the mix from the next block on, whatever value the waveform has at that point. If the last mixed sample is far from zero, the output jumps to zero from one sample to the next, and a jump like that is heard as a click. StopAll does the same to all channels through Mix_HaltChannel(-1), so several jumps can land in the same block and add up.

SDL_mixer already has what is needed here. Mix_FadeOutChannel lowers a channel's volume over a given time and then ends the channel by itself. Most of the work lies around that call, because the present code assumes that a stopped channel is finished as soon as Stop returns. With a fade, the channel goes on reading its samples for a while after the caller has let go of the voice.

The first consequence concerns the buffer. The chunk only points into the samples, so they have to outlive the fade, and Stop must not release the channel right after starting one. Update already covers the later release: it looks for channels that have a chunk but are no longer playing, and it releases those. A faded channel ends up in exactly that state, so the loop in Update can stay as it is, and only its comment has to mention the second reason for finishing.

The second consequence concerns the handle. IsPlaying returns true when the generation matches, the chunk is set and the mixer reports the channel as playing. During a fade the last two conditions hold, so a stopped voice would still count as playing. Game logic that stops a sound and then asks about it should get false at once. I therefore increase the channel's generation in Stop, before the fade starts. By the rule in the opening comment, calls with an earlier generation are ignored, so the old handle is dead from that moment. It also means that a late SetGain, which probably sets the channel volume directly, cannot interfere with the falling volume.

Take a looping voice on channel 2 with generation 7, played at gain 0.5, which is volume 64 of 128. Its handle is (3 << 32) | 7. Under the present lines, Stop halts channel 2, and the output goes from volume 64 to silence between two blocks. Under the new lines, the generation becomes 8, IsPlaying returns false for the old handle straight away, and the volume falls to zero over 80 ms while the samples stay alive. The first Update after the end of the fade releases them.

The length needs some care, because the mixer adjusts a fading volume once per mixed block and not per sample. A block of 1024 frames at 44100 Hz lasts about 23 ms, so a 10 ms fade could be over before the next block and would sound just like a halt. With 80 ms and such blocks, the volume in the example goes through roughly 45, 27 and 8 before it ends. These are still steps, but each is much smaller than the drop from 64 to nothing. The device's real block size still has to be checked, since larger blocks would justify a longer fade.

A channel effect that ramps every sample would be smoother still. It would run a callback of ours on the audio thread, need state for each channel and need its own way of ending the channel afterwards. That is a lot of machinery for a fade this short, and the library's own fade keeps all of that inside the mixer. If the remaining steps turn out to be audible, the effect can replace the body of one small helper later.

Mix_FadeOutChannel returns how many channels it has set fading, and it returns 0 when the channel has already finished or its volume is 0. In both cases there is nothing to hear and nothing to fade, so Stop then halts and releases the channel as it does today. A voice at gain 0 therefore gives its buffer back immediately. The call also returns 0 for a channel that is already fading, and treating that case as silent would cut the fade off. The helper therefore checks for a running fade first and lets it continue.

The channel pool is where a simple version would go wrong. FreeChannel takes the first idle channel, then doubles the pool, and returns -1 once there are 256 channels. Today a stopped channel is idle as soon as Stop returns, so a full pool with one voice just stopped can accept a new sound. With a fade that channel would still report as playing, and the same Start would fail. FreeChannel therefore gets a last step: when the pool cannot grow, it halts a fading channel and hands that one out. It returns -1 only when no channel is fading either.

When several channels are fading, I take the one with the lowest current volume, because cutting that one short is the least audible choice. Mix_Volume with -1 reads the volume without changing it, and during a fade this is the lowered value. The same last step also covers a mixer that refuses to allocate more channels below the limit. Growth still comes before cutting a fade, so a stop followed by a start with all 32 initial channels busy now grows the pool to 64 instead of reusing the stopped channel. A few extra mixer channels are cheap, and the fade stays intact.

StopAll should behave like Stop applied to every voice, so I build the current handle of each channel that holds a chunk and pass it to Stop. Start needs the same composition of channel and generation, so a small helper now makes the handle in both places. The present StopAll comment says that the generations stay as they are and that the cleared chunks make IsPlaying false. That stops being true, because the chunks now remain during the fade and the changed generation ends the voices instead. Channels that are already fading when StopAll runs simply continue.

The destructor cannot rely on StopAll any more. No Update follows it, and the buffers go away with the object, so a fading channel would read freed samples. It therefore halts all channels itself and releases them directly, which is what StopAll does for it at present. If the engine calls StopAll just before it destroys the back end, the fades are cut short at that point, and I accept that during shutdown.

The AudioBackend interface stays as it is, and its comment says that stopping a voice that has ended is ignored, which still holds. A caller can notice that ChannelVolume reports -1 right after Stop, as it does now, and that the sound itself lingers for up to about a tenth of a second. A new sound that starts right after StopAll overlaps briefly with the old ones, and at this length that works as a short crossfade.

Tests should pin down the states rather than the sound. After Stop on a looping voice, IsPlaying must be false at once, and a second Stop with the same handle must leave a voice started afterwards alone. StopAll needs the same check for several voices. The most valuable case fills the pool to 256 looping voices at full gain, stops one and starts another: the new voice must get a nonzero handle and be playing. A voice stopped at gain 0 is worth a case too, because it takes the path without a fade.

@@ -2,8 +2,10 @@
  * Plays voices on SDL_mixer channels and keeps each channel's sample buffer alive while it is
  * read. Start takes an idle channel, wraps the resampled buffer in a chunk and returns a handle
  * made of channel and generation. Calls that take a voice decode the handle first and ignore one
- * from an earlier generation, so a late Stop cannot cut off a newer sound. Buffers are released on
- * stopping, in Update after a sound has ended, or when the channel is used again.
+ * from an earlier generation, so a late Stop cannot cut off a newer sound. Stopping ends the voice
+ * for its caller at once, while the channel fades out for a moment to soften the click of a cut.
+ * Buffers are released when a voice that cannot be heard is stopped, in Update after a sound or its
+ * fade has ended, or when the channel is used again.
  */
 #include "engine/Audio/SdlMixerBackend.h"
 
@@ -19,12 +21,46 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// How long a stopped voice takes to die away. The mixer lowers a fading volume once per mixed
+// block, so the fade has to span several: 1024 frames at 44100 Hz last 23 ms.
+constexpr int kStopFadeMs = 80;
 
 // Gain 0.5 gives 64 of 128, and anything above 1 is held at 128. The negated test also sends NaN
 // to 0.
 int ToMixVolume(float gain) {
   if (!(gain > 0)) return 0;
   return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The handle that ChannelOf decodes.
+VoiceId MakeVoice(int channel, std::uint32_t generation) {
+  return (static_cast<VoiceId>(channel + 1) << 32) | generation;
+}
+
+// True while a stopped voice still dies away on the channel.
+bool IsFadingOut(int channel) {
+  return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Starts a fade, or lets one that already runs go on. False when there is nothing to fade because
+// the channel has finished or its volume is 0.
+bool FadeOut(int channel) {
+  return IsFadingOut(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) > 0;
+}
+
+// Of the first `count` channels, the fading one with the lowest volume by now, -1 for none.
+int QuietestFadingChannel(int count) {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int i = 0; i < count; ++i) {
+    if (!IsFadingOut(i)) continue;
+    const int volume = Mix_Volume(i, -1);
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = i;
+    }
+  }
+  return quietest;
 }
 }  // namespace
 
@@ -35,7 +71,10 @@
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
-  StopAll();
+  // No fade here: no Update follows that could release the buffers after it. Channel -1 stands for
+  // all channels, so nothing reads the buffers released next.
+  Mix_HaltChannel(-1);
+  for (std::size_t i = 0; i < m_channels.size(); ++i) ReleaseChannel(static_cast<int>(i));
 }
 
 // The high half holds the channel plus one: (3 << 32) | 7 is channel 2, generation 7. Voice 0
@@ -60,15 +99,21 @@
   c.buffer.reset();
 }
 
-// Takes the first idle channel, else doubles their number: 32, 64, 128, 256, and then -1.
+// Takes the first idle channel, else doubles their number: 32, 64, 128, 256. When there are no more
+// to be had, it cuts the quietest fade short, and returns -1 if no channel is fading either.
 int SdlMixerBackend::FreeChannel() {
   for (std::size_t i = 0; i < m_channels.size(); ++i)
     if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-  if (m_channels.size() >= static_cast<std::size_t>(kMaxChannels)) return -1;
   const int first = static_cast<int>(m_channels.size());
-  m_channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
-  // When the mixer grants no more channels, index `first` does not exist.
-  return first < static_cast<int>(m_channels.size()) ? first : -1;
+  if (first < kMaxChannels) {
+    m_channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
+    // When the mixer grants no more channels, index `first` does not exist.
+    if (first < static_cast<int>(m_channels.size())) return first;
+  }
+  // A voice that was stopped already must not keep a new one from starting.
+  const int fading = QuietestFadingChannel(static_cast<int>(m_channels.size()));
+  if (fading >= 0) Mix_HaltChannel(fading);
+  return fading;
 }
 
 VoiceId SdlMixerBackend::Start(const AudioClip& clip, float pitch, bool loop, float gain) {
@@ -94,12 +139,17 @@
     ReleaseChannel(channel);
     return 0;
   }
-  return (static_cast<VoiceId>(channel + 1) << 32) | c.generation;
+  return MakeVoice(channel, c.generation);
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
+  // The handle stops matching now, so the voice no longer counts as playing and a late SetGain
+  // cannot disturb the fade.
+  ++m_channels[static_cast<std::size_t>(channel)].generation;
+  // A fading channel still reads its buffer, which is released once the fade has ended.
+  if (FadeOut(channel)) return;
   Mix_HaltChannel(channel);
   ReleaseChannel(channel);
 }
@@ -111,8 +161,8 @@
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) const {
   const int channel = ChannelOf(voice);
-  // A finished voice keeps its generation until the channel is used again, so a matching handle
-  // alone does not mean it is heard.
+  // A voice that ended by itself keeps its generation until the channel is used again, so a
+  // matching handle alone does not mean it is heard.
   return channel >= 0 && m_channels[static_cast<std::size_t>(channel)].chunk &&
          Mix_Playing(channel) != 0;
 }
@@ -125,17 +175,17 @@
 }
 
 void SdlMixerBackend::Update(float) {
-  // Give back the buffers of channels that finished by themselves.
+  // Give back the buffers of channels that finished by themselves or have faded out.
   for (std::size_t i = 0; i < m_channels.size(); ++i)
     if (m_channels[i].chunk && !Mix_Playing(static_cast<int>(i)))
       ReleaseChannel(static_cast<int>(i));
 }
 
 void SdlMixerBackend::StopAll() {
-  // Channel -1 stands for all channels, so nothing reads the buffers released next. Generations
-  // stay as they are; the cleared chunks make IsPlaying false for the old voices.
-  Mix_HaltChannel(-1);
-  for (std::size_t i = 0; i < m_channels.size(); ++i) ReleaseChannel(static_cast<int>(i));
+  // Stops each voice under its current handle, so all of them fade together. A channel that is
+  // fading already just goes on.
+  for (std::size_t i = 0; i < m_channels.size(); ++i)
+    if (m_channels[i].chunk) Stop(MakeVoice(static_cast<int>(i), m_channels[i].generation));
 }
 
 }  // namespace Engine
